TextCellDelegate only takes the cheap path for text that is left-aligned, vertically centred and left to right. A table column whose model asks for right-aligned or centred text goes to the style every time it is painted, and so does each cell of a right-to-left view. Numeric columns are usually right-aligned, so many tables gain little from the kept layouts. Plain one-line text aligned left, right or centre, at any vertical alignment and in either layout direction, should be laid out once and reused too. It must look just as the style draws it. Justified text stays with the style.

The delegate exists to lay a cell's text out once and keep the layout for the next paint. PlainLine decides which cells qualify, and it is stricter than the rest of the code needs. It returns false unless cell.direction is Qt::LeftToRight and cell.displayAlignment equals exactly Qt::AlignLeft | Qt::AlignVCenter. A model that returns Qt::AlignRight | Qt::AlignVCenter for a column of numbers therefore gets nothing from layouts_, and neither does a view in a right-to-left locale.

The strict test is not there because other alignments are hard to draw. LaidOut already passes the cell's direction to the QTextOption and sets its alignment through QStyle::visualAlignment. The paint code already computes the top of the text with QStyle::alignedRect from cell.displayAlignment. What really ties the code to one alignment is the key: it holds the text and the width, which is enough only while every layout has the same alignment and direction. If I relaxed PlainLine alone, the same text at the same width in a left-aligned and a right-aligned column would share one layout, and one of the two columns would be drawn on the wrong side.

So the key has to grow together with the condition. I derive it from the QTextOption that the layout uses, because the option then cannot say one thing and the key another. That is why I move the option into a helper, LineOption, and build it before the lookup, where LayoutKey can read it. Building a QTextOption on each lookup costs little compared with laying out text.

Only the horizontal part of the alignment belongs in the key. The vertical part does not shape a single line; it only decides where the line is drawn. Masking with Qt::AlignHorizontal_Mask lets a top-aligned and a bottom-aligned cell with the same text and width share a layout. The direction has to be a separate field even though visualAlignment has already used it, because it also sets the base direction for mixed text: two cells can both end up on the right side and still order their characters differently.

Take the text "42" with Qt::AlignRight | Qt::AlignVCenter, left to right, in a text rectangle 80 pixels wide. Today the comparison with Qt::AlignLeft | Qt::AlignVCenter fails, PlainLine returns false and the style does all the work on each paint. With the new lines the cell passes, and visualAlignment gives the right side plus Qt::AlignAbsolute, which is 18 after masking. The key is "42" followed by 80, 18 and 0, each after the 0x1F separator. The same text in a left-aligned column gets 17 in place of 18, so the two layouts stay apart.

In a right-to-left cell with Qt::AlignLeft | Qt::AlignVCenter, visualAlignment turns left into right, so the fields after the text are 80, 18 and 1. The last field distinguishes it from the right-aligned left-to-right cell. The separator remains safe even if the text itself contains 0x1F, because the last three fields are always plain numbers and can be split off from the end without ambiguity.

I considered keeping every layout left-aligned and shifting it by hand when it is drawn, which would let all alignments share one entry. The shift would then have to reproduce how QTextLayout aligns a line, including trailing spaces and fractional widths, and any difference would show as text that moves slightly when a cell passes between this path and the style's. Letting the layout do its own alignment avoids that risk at the price of a few more entries.

Drawing needs no new arithmetic. The layout aligns the text within its line, so the horizontal origin remains textRect.x() for each side. For the vertical origin, alignedRect handles every case: with a layout 16 pixels high in a rectangle 30 pixels high, the top is offset by 7 when centred, by 14 at the bottom and by 0 when the alignment has no vertical flag. I put this in LineOrigin to keep the explanation next to the calculation, and I correct the paint comment that says the text is centred.

Justified text still goes to the style. Whether and how a single line is stretched is a question I would rather not answer twice, and such cells are probably rare. Empty text is also still refused, since there is nothing to lay out. The font needs no place in the key, because LaidOut clears the cache when cell.font differs from layoutFont_.

More cells now compete for layouts_, which holds 512 entries. A wide table with many aligned columns will fill it faster than before, and beyond that the least recently used layouts are dropped and built again. That costs time but never correctness, so I leave the limit alone. The header describes the layouts as kept by text and width, and both are still in the key.

A test should render a cell through this delegate and through a plain QStyledItemDelegate and compare the images, for left, right and centre, for top, middle and bottom, and in both directions. The most useful case paints the same text at the same width through one delegate, first left-aligned and then right-aligned, since a key without the alignment would fail there. A justified cell should match as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 #include <memory>
 
@@ -10,19 +11,52 @@
 
 namespace {
 
-// What the style needs to draw a cell's text in one line from its left:
-// left and vertically centred, left to right, not wrapped.
+// What the style needs to draw a cell's text in one line with nothing beside
+// it: not wrapped, not justified; on any side and in either direction.
 bool PlainLine(const QStyleOptionViewItem& cell) {
   constexpr auto kPlaced = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
   if (cell.features & (kPlaced | QStyleOptionViewItem::WrapText)) return false;
-  if (cell.direction != Qt::LeftToRight || cell.text.isEmpty()) return false;
-  if (cell.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)) return false;
+  if (cell.text.isEmpty()) return false;
+  // Whether and how a single line is stretched is left to the style.
+  if (cell.displayAlignment & Qt::AlignJustify) return false;
   // The focus frame is drawn over the text, which may show through it.
   if (cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) return false;
   for (const QChar c : cell.text) {
     if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
   }
   return true;
+}
+
+// How the style lays out the cell's line: not wrapped, in the cell's
+// direction, on the side that direction makes of the cell's alignment.
+QTextOption LineOption(const QStyleOptionViewItem& cell) {
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  textOption.setTextDirection(cell.direction);
+  textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  return textOption;
+}
+
+// What a layout is kept under: all that shapes the line except the font.
+// The vertical alignment is left out, it only matters when the line is drawn.
+QString LayoutKey(const QString& text, const QTextOption& textOption, int width) {
+  const int side = int(textOption.alignment() & Qt::AlignHorizontal_Mask);
+  const int parts[] = {width, side, int(textOption.textDirection())};
+  QString key = text;
+  for (const int part : parts) {
+    key += QChar(0x1F);
+    key += QString::number(part);
+  }
+  return key;
+}
+
+// Where the layout is drawn. Its line is as wide as the text's rectangle and
+// aligns the text within itself, so it starts at the left edge for any side;
+// only the height at which it stands follows from the cell's alignment.
+QPointF LineOrigin(const QStyleOptionViewItem& cell, const QTextLayout& layout, const QRect& textRect) {
+  const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
+                                               layout.boundingRect().size().toSize(), textRect);
+  return QPointF(textRect.x(), layoutRect.top());
 }
 
 }  // namespace
@@ -32,15 +66,10 @@
     layouts_.clear();
     layoutFont_ = cell.font;
   }
-  QString key = cell.text;
-  key += QChar(0x1F);
-  key += QString::number(width);
+  const QTextOption textOption = LineOption(cell);
+  const QString key = LayoutKey(cell.text, textOption, width);
   if (const QTextLayout* known = layouts_.object(key)) return known;
   auto layout = std::make_unique<QTextLayout>(cell.text, cell.font);
-  QTextOption textOption;
-  textOption.setWrapMode(QTextOption::ManualWrap);
-  textOption.setTextDirection(cell.direction);
-  textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
   layout->setTextOption(textOption);
   layout->beginLayout();
   QTextLine line = layout->createLine();
@@ -81,7 +110,7 @@
   }
 
   // The cell without its text, then the text as the style draws it: in the
-  // text colour of the cell's state, centred by the layout's height, clipped
+  // text colour of the cell's state, placed by the cell's alignment, clipped
   // to the cell.
   const QString text = cell.text;
   cell.text.clear();
@@ -89,12 +118,10 @@
   QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
   const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-  const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
-                                               layout->boundingRect().size().toSize(), textRect);
   painter->save();
   painter->setClipRect(cell.rect);
   painter->setPen(cell.palette.color(group, role));
-  layout->draw(painter, QPointF(textRect.x(), layoutRect.top()));
+  layout->draw(painter, LineOrigin(cell, *layout, textRect));
   painter->restore();
 }
 
